The versions tests cannot run a backup with an age limit on kept copies, because the fixture's run helper exposes just the version limit and incremental mode. As a result, keepDays is not checked through a whole run, although a wrong deletion there costs a user their old copies. Please cover a run that deletes versions past its age limit, a preview that leaves versions alone, and an incremental run that keeps just the copies it replaced. Also check direct pruning a day on either side of a thirty-day limit. Existing checks must stay as they are.

The fixture's run helper builds its own BackupSettings and fills in three fields: the destination, incremental and keepVersions. A test can influence the last two through the parameters keep and incremental, and everything else stays at its default. BackupSettings also carries keepDays, which defaults to 0 and then means no age limit. With the present helper a test therefore has no way to ask for a run that prunes by age, nor for a preview, which is the dryRun field.

That gap matters because pruning is the one step of a run that deletes kept copies for good. VersionStore::prune takes the age limit as its own argument, so a direct call can check the store's arithmetic. It cannot show that the engine passes keepDays on. If the engine dropped the setting, old versions would pile up unnoticed. If it pruned during a preview, copies would disappear in a mode that promises to write nothing.

The smallest change would be to add days and dryRun as further parameters after incremental. I decide against it, because a call such as run(5, false, 30, true) says little to its reader, and the next setting would lengthen the list again. BackupSettings already names all of these options, so I let a test fill one in and hand it over. An overload of run takes the settings by value and sets only the destination, which is the fixture's business.

The short form stays for the tests that only care about the version limit. run() still means five versions, and run(1) or run(0) still set keepVersions to that number. It now fills a BackupSettings and calls the other overload. The two forms cannot be confused: an integer does not convert to BackupSettings, and a BackupSettings does not convert to an integer. A call without arguments matches only the overload that has a default.

The short form loses its incremental parameter, since a test that wants incremental mode now sets it by name in the settings. The existing tests probably never pass a second argument, but that still has to be checked before the parameter goes. The default result is unchanged: incremental is false in BackupSettings itself, exactly as the old default argument made it. The observer, the cancel flag and the copying of errors stay in the settings overload.

An age test needs run folders that look weeks old, and a real run always stamps its folder with the current time. I therefore make such folders by hand in a helper called earlierRun. It takes a number of days and a text, computes the time that many days before now, names the folder with VersionStore::stampOf and puts a src/a.txt into it. Using stampOf keeps the test from repeating the name format. std::time comes from the ctime header, so I include that directly.

I choose 31 and 29 days for a limit of thirty. A folder of exactly thirty days would depend on how many seconds pass between making it and pruning, so such a check could fail by chance. One day on either side is far more than any run takes, and it is still close enough to catch a limit that is misread as weeks or hours. A second helper, runNames, returns just the names of the run folders, so that one comparison covers both their number and their order.

The age test first makes a plain run, adds the two old folders and then runs again with default settings. Nothing has changed in the source, so that run keeps no new version, and without an age limit both folders must still be there. This step matters because it shows that the later deletion comes from keepDays. Without it, a program that always deleted month-old versions would pass as well.

Next a.txt changes from "old" to "new" with a later time, and the settings ask for five versions and thirty days. A preview with those settings must leave the two names as they are and the destination's copy at "old". The real run then moves "old" into a folder of its own and prunes. Of the three folders, the one of 31 days goes, although three is below the count limit of five. The one of 29 days and the new one remain, in that order.

The last step of that test lowers keepVersions to 1 and leaves keepDays at 30. The folder of 29 days is within the age limit, yet it must go, because the count limit holds as well. Only the folder made by the previous run is left. This guards against reading the two limits as alternatives, where a folder would survive as soon as either limit allowed it.

For incremental mode I follow the rule stated for the setting: a file is copied when its copy is missing, or differs in kind, size or time, whether older or newer. The first run copies three files and keeps no version. Then a.txt goes from "first" to "second" with a later time. note.txt goes from "note one" to "note two", which has the same length, and its time moves back from 1'600'000'000 to 1'550'000'000. A comparison that only looked for newer sources would miss that second file.

The second incremental run must therefore report two files copied and leave one run folder with "first" and "note one". The kept note must still have the time 1'600'000'000, since a version is the replaced file itself. same.txt must have no version. A third run with no changes reports zero files copied and adds no folder. I count with filesCopied because it separates a skipped file from one that was copied again and merely kept no version.

The direct store test gets the same margin with fixed times. At that point only the folder "2023-11-14T221320Z-2" is left, started at 1'700'000'000. Pruning with five versions and thirty days as seen 29 days later must delete 0 folders, and as seen 31 days later it must delete 1. The version count cannot cause that deletion, because one folder is well below five. These checks come before the one for the folder named "not a stamp", so that check now also holds when no run folder is left.

I leave out mirrored runs and the daily, weekly and monthly rules. A mirrored run may ask the observer before a large removal, and the calendar rules work in local time, so each needs its own preparation. The settings overload makes such tests easy to write later. Nothing in the program itself changes, and no existing expectation is altered. What remains to confirm is that the whole test program builds and passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -21,15 +22,21 @@
 
 class Versions : public ::testing::Test {
 protected:
-    // Runs one backup of "src" and "note.txt" into "dest", without incremental mode and with the
-    // given version limit (five by default). The observer's errors are copied into the errors
-    // field so a test can check them after the result is returned.
-    BackupResult run(std::int32_t keep = 5, bool incremental = false)
+    // Runs one backup with the given version limit (five by default) and every other setting at
+    // its default, so without incremental mode and without an age limit.
+    BackupResult run(std::int32_t keep = 5)
     {
         BackupSettings settings;
+        settings.keepVersions = keep;
+        return run(settings);
+    }
+
+    // Runs one backup of "src" and "note.txt" into "dest" with the test's own settings; only the
+    // destination is filled in here. The observer's errors are copied into the errors field so a
+    // test can check them after the result is returned.
+    BackupResult run(BackupSettings settings)
+    {
         settings.destination = tree.path("dest");
-        settings.incremental = incremental;
-        settings.keepVersions = keep;
         RecordingObserver observer({true, true});
         // The flag is never set, so the run is never asked to stop.
         std::atomic<bool> cancel{false};
@@ -54,6 +61,24 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_mtim.tv_sec;
+    }
+
+    // Makes the run folder a run of that many days ago would have left in "dest", with one kept
+    // copy of src/a.txt in it. Returns the folder's name.
+    std::string earlierRun(int daysAgo, const std::string& contents) const
+    {
+        const std::string name = VersionStore::stampOf(std::time(nullptr) - std::time_t{86400} * daysAgo);
+        tree.file("dest/.stowmere-versions/" + name + "/src/a.txt", contents);
+        return name;
+    }
+
+    // The names of the run folders in "dest", oldest first.
+    std::vector<std::string> runNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& folder : runFolders())
+            names.push_back(folder.name);
+        return names;
     }
 
     TestTree tree;
@@ -113,6 +138,38 @@
     EXPECT_FALSE(tree.exists("dest/.stowmere-versions"));
 }
 
+// An incremental run replaces only the copies that differ in size or time, so only those get a
+// version.
+TEST_F(Versions, AnIncrementalRunKeepsJustTheCopiesItReplaced)
+{
+    tree.file("src/a.txt", "first", 1'600'000'000);
+    tree.file("src/same.txt", "never changes", 1'600'000'000);
+    tree.file("note.txt", "note one", 1'600'000'000);
+    tree.folder("dest");
+    BackupSettings settings;
+    settings.incremental = true;
+    settings.keepVersions = 5;
+    EXPECT_EQ(run(settings).filesCopied, 3U);
+    EXPECT_TRUE(runFolders().empty()) << "nothing was replaced";
+
+    tree.file("src/a.txt", "second", 1'650'000'000);
+    // The same size and an older time: a copy newer than its source is replaced as well.
+    tree.file("note.txt", "note two", 1'550'000'000);
+    EXPECT_EQ(run(settings).filesCopied, 2U);
+    const auto folders = runFolders();
+    ASSERT_EQ(folders.size(), 1U);
+    const std::string kept = "dest/.stowmere-versions/" + folders[0].name;
+    EXPECT_EQ(tree.read(kept + "/src/a.txt"), "first");
+    EXPECT_EQ(tree.read(kept + "/note.txt"), "note one");
+    EXPECT_EQ(modified(folders[0].path + "/note.txt"), 1'600'000'000);
+    EXPECT_FALSE(tree.exists(kept + "/src/same.txt"));
+    EXPECT_EQ(tree.read("dest/note.txt"), "note two");
+
+    // Nothing differs now, so nothing is copied and no run folder is added.
+    EXPECT_EQ(run(settings).filesCopied, 0U);
+    EXPECT_EQ(runFolders().size(), 1U);
+}
+
 // Checks that when the old copy cannot be set aside, the run reports failure and leaves the
 // destination's copy untouched.
 TEST_F(Versions, AVersionThatCannotBeKeptStopsTheRunAndTheOldCopyStaysWhereItWas)
@@ -132,6 +189,42 @@
     EXPECT_NE(errors[0].find("cannot keep the copy it replaces"), std::string::npos) << errors[0];
     // The old contents remain in place because the replacement never happened.
     EXPECT_EQ(tree.read("dest/src/a.txt"), "old");
+}
+
+// The age limit as a whole run applies it. The folders lie a day on either side of the limit, so
+// the time the test takes makes no difference.
+TEST_F(Versions, ARunDeletesVersionsOlderThanItsAgeLimitAndAPreviewDeletesNone)
+{
+    tree.file("src/a.txt", "old", 1'600'000'000);
+    tree.file("note.txt", "note", 1'600'000'000);
+    tree.folder("dest");
+    run();
+    const std::string tooOld = earlierRun(31, "oldest");
+    const std::string recent = earlierRun(29, "older");
+    // Without an age limit both stay.
+    run();
+    EXPECT_EQ(runNames(), (std::vector<std::string>{tooOld, recent}));
+
+    tree.file("src/a.txt", "new", 1'700'000'000);
+    BackupSettings settings;
+    settings.keepVersions = 5;
+    settings.keepDays = 30;
+    settings.dryRun = true;
+    run(settings);
+    EXPECT_EQ(runNames(), (std::vector<std::string>{tooOld, recent}));
+    EXPECT_EQ(tree.read("dest/src/a.txt"), "old");
+
+    settings.dryRun = false;
+    EXPECT_FALSE(run(settings).copyFailed);
+    const auto names = runNames();
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[0], recent);
+    EXPECT_EQ(tree.read("dest/.stowmere-versions/" + names[1] + "/src/a.txt"), "old");
+
+    // The version limit still holds for what is young enough.
+    settings.keepVersions = 1;
+    run(settings);
+    EXPECT_EQ(runNames(), (std::vector<std::string>{names[1]}));
 }
 
 // Drives VersionStore directly with fixed times, so run-folder names and pruning can be checked
@@ -173,6 +266,11 @@
     EXPECT_EQ(failure, "");
     ASSERT_EQ(store.runFolders().size(), 1U);
     EXPECT_EQ(store.runFolders()[0].name, "2023-11-14T221320Z-2");
+    // The last one stays until it is older than the limit, and then goes although it is the newest.
+    EXPECT_EQ(store.prune(5, 30, start + 29 * 86400, failure), 0U);
+    EXPECT_EQ(store.prune(5, 30, start + 31 * 86400, failure), 1U);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(store.runFolders().empty());
     // What is not a run folder is never deleted.
     EXPECT_TRUE(tree.exists("dest/.stowmere-versions/not a stamp"));
     // A suffix of "-1" is never written, because the first folder of a second has no suffix, so it
